The toolbar lists name their buttons by string, and the command table names each row's parent menu by string, but nothing verifies that these names agree. A renamed button, a button left off every bar, or a row placed above its menu compiles without complaint and only goes wrong once the window is built.

Please make the build stop, with a message saying which rule is broken, when a bar name other than the colour grid does not match exactly one row, when a button is not on exactly one bar, or when a parent menu does not come first. Lookups and list contents stay as they are.

The bars and the table are tied together by string literals alone. The comment on kFormatBar already admits the weakness: if a button is renamed in the table and not in the array, findButton returns nullptr for the old name. The comment in customBarButtons says the same about a name added to kCustomBar without a matching row. Both comments describe a rule that the compiler could enforce but that is left to the reader today.

The consequences show up late. CommandUi passes a button name to findButton when it deals with toolbar buttons, and it passes a row's parent to findEntry when that parent is a non-empty string. A stale name therefore reaches it as a null pointer at run time, far from the literal that caused it. I still have to check what CommandUi does with that null, but a missing or broken button is probably the best outcome.

Take the last table row, whose button is "btnFontDown", and suppose someone renames that field to "btnFontSmaller" and forgets the bar. Under the present lines this compiles, and findButton("btnFontDown") runs off the end of the loop and returns nullptr. With the check in place, counting the rows that carry "btnFontDown" gives 0 instead of 1, so the static_assert for kFormatBar fails and its message names that array. With the table as it stands the count is 1 and the build goes through.

The second example goes the other way. If "btnCustom11" is appended to kCustomBar with no row behind it, the present code hands it out through customBarButtons and leaves the caller to discover the gap. The new check counts 0 rows for it and rejects the build. The ten names from "btnCustom1" to "btnCustom10" must each count 1.

Checking only from bar to table is not enough, because a row can gain a button that no bar mentions. Such a button would never be placed, and nothing would say so. I therefore also check from table to bar: each row with a button must have that name exactly once across the three arrays taken together. The two directions also cover duplicates. If two rows share a button name that is on a bar, the row count is 2, and if the name is on no bar, the placement count is 0. The comment in findButton about a later duplicate being shadowed therefore stops being true and has to change.

The colour grid needs an exception. The header says that kColorGridName stands for a widget and not for a button of the table, and the standard bar carries it. The check from bar to table skips that one name, and every other name on a bar is held to the rule. Without the exception the present, correct standard bar would be rejected.

For parents, the rule is that the named menu is a kMenu row above the row that names it. Three kinds of parent have no such row and must be accepted: nullptr for a toolbar button without a menu entry, an empty string for a context menu itself, and "mnu" for the menu bar. The scan stops at the row being checked, so a menu that comes later counts as missing, and so does a row of the right name that lacks kMenu. I test the flag with a mask, because a menu row may also carry kInvisible.

I considered putting these checks in a test or running them at startup. A test would work, but it reports the mistake only to someone who runs it, and a startup check costs time on each launch for data that cannot change after compilation. The table and the bars are all constexpr, so static_assert can do the work next to the data, with no new function for other files to declare and no run-time cost.

std::strcmp is not constexpr, so the checks need a small comparison of their own. It advances while the characters agree and the first string has not ended, then compares the two characters where it stopped. For "btnFontUp" against "btnFontDown" it stops at 'U' and 'D' and gives false, and a name that is merely a prefix of another also differs at the terminator. I prefer this to std::string_view, which would measure both strings before each comparison and use up more of the compiler's constant evaluation budget. findEntry and findButton keep std::strcmp.

The assertions are their own positive test, since a successful build proves the present data follows the rules. An ordinary unit test cannot pin the failing cases, so I would try each by hand: a renamed button, a button on two bars, and a row moved above its menu. One limit is that a message names the broken rule, and for a bar the array, but not the offending row. The arrays are short enough for that to be acceptable. The existing tests of bars and table should be unaffected, because no entry and no returned span changes.

@@ -255,6 +255,31 @@
     {nullptr,    "btnFontDown",       "",                            "btnFontDownClick",         "",              kPlain, "btnFontDown", "Font Size=\"-1\"", "-1", nullptr},
 };
 
+// Compares two names inside a constant expression, where std::strcmp cannot be called.
+constexpr bool sameName(const char* a, const char* b)
+{
+    for (; *a && *a == *b; ++a, ++b) {}
+    return *a == *b;
+}
+
+// Whether the menu a row names as its parent is a kMenu row above it. A nullptr or empty parent
+// means no containing menu, and "mnu" is the menu bar itself, which has no row.
+constexpr bool parentComesFirst(const CommandEntry& entry)
+{
+    if (!entry.parent || !*entry.parent || sameName(entry.parent, "mnu")) return true;
+    for (const CommandEntry* e = kTable; e != &entry; ++e)
+        if ((e->flags & kMenu) && sameName(e->name, entry.parent)) return true;
+    return false;
+}
+
+constexpr bool allParentsComeFirst()
+{
+    for (const CommandEntry& e : kTable)
+        if (!parentComesFirst(e)) return false;
+    return true;
+}
+static_assert(allParentsComeFirst(), "kTable: a row's parent must be a kMenu row above it");
+
 // Button names of the standard toolbar, left to right. This order, not the table's menu order,
 // decides placement, so btnPrint sits near the end although FilePrint comes early in the File
 // menu. Each literal matches the button field of exactly one table row, and findButton maps it
@@ -270,8 +295,8 @@
 // to has nothing to do with its menu. btnBreak comes from the Insert menu row InsertBreak, yet it
 // sits here between btnPre and btnTd. btnFontUp and btnFontDown come from the two rows at the
 // table's end whose parent is nullptr. Every name here matches a button field in kTable, so
-// findButton returns a row for each. Renaming a button in the table without renaming it here would
-// make that lookup return nullptr.
+// findButton returns a row for each. Renaming a button in the table without renaming it here fails
+// the static_assert on kFormatBar below.
 constexpr const char* kFormatBar[] = {
     "btnPara", "btnBold", "btnItalic", "btnCenter", "btnUnderline", "btnComment", "btnTypedText", "btnPre",
     "btnBreak", "btnTd", "btnTr", "btnH1", "btnH2", "btnH3", "btnH4", "btnH5", "btnH6", "btnOl", "btnUl",
@@ -287,6 +312,42 @@
     "btnCustom1", "btnCustom2", "btnCustom3", "btnCustom4", "btnCustom5",
     "btnCustom6", "btnCustom7", "btnCustom8", "btnCustom9", "btnCustom10"};
 // clang-format on
+
+// Whether each name on a bar is the button of exactly one row. The colour grid is a widget, not a
+// button of the table, so its name is skipped.
+constexpr bool barMatchesTable(std::span<const char* const> bar)
+{
+    for (const char* name : bar) {
+        if (sameName(name, kColorGridName)) continue;
+        int rows = 0;
+        for (const CommandEntry& e : kTable)
+            if (e.button && sameName(e.button, name)) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(barMatchesTable(kStandardBar), "kStandardBar: each button needs exactly one row in kTable");
+static_assert(barMatchesTable(kFormatBar), "kFormatBar: each button needs exactly one row in kTable");
+static_assert(barMatchesTable(kCustomBar), "kCustomBar: each button needs exactly one row in kTable");
+
+constexpr int timesOnBar(std::span<const char* const> bar, const char* button)
+{
+    int times = 0;
+    for (const char* name : bar)
+        if (sameName(name, button)) ++times;
+    return times;
+}
+
+// Whether every button of the table appears exactly once on the three bars taken together.
+constexpr bool allButtonsPlacedOnce()
+{
+    for (const CommandEntry& e : kTable)
+        if (e.button && timesOnBar(kStandardBar, e.button) + timesOnBar(kFormatBar, e.button) +
+                                timesOnBar(kCustomBar, e.button) != 1)
+            return false;
+    return true;
+}
+static_assert(allButtonsPlacedOnce(), "kTable: each button must be on exactly one toolbar, once");
 
 }  // namespace
 
@@ -341,7 +402,7 @@
 {
     // Most rows have no button, and the null test has to come first because strcmp with a null
     // pointer is undefined. Each button name appears once in the table, so the first match is the
-    // only one; a duplicate added later in the table would be shadowed by the earlier row. The
+    // only one; the static_asserts on the bars and the table reject a duplicate at build time. The
     // rows whose parent is nullptr, btnFontUp and btnFontDown, are listed under no menu. They can
     // be reached only through this search or through findEntry with their row names.
     for (const CommandEntry& e : kTable)
@@ -384,7 +445,7 @@
 {
     // Static array again, so the span never dangles. Its length, ten, matches the ten shortcuts
     // Alt+1 to Alt+0 on the N1Custom1 to N10Custom1 rows. A button added here without a matching
-    // row would make findButton return nullptr for it.
+    // row fails the static_assert on kCustomBar, so findButton has a row for each name.
     return kCustomBar;
 }
 
